The achievements tests trust the store more than the screen. Reward labels are compared for the first row alone, the condition cases never look at the warning sign, and the test with two achievements already claimed never opens the list. A row with another row's rewards, a sign that disagrees with the store, or a claimed row offering its claim again could therefore slip through.

Please extend the tests so that the reward labels of every row, the sign in each condition case, and the row buttons for mixed open, reached and claimed achievements are checked against what the player should see.

The present checks are strong on the store and thin on the scene. In the fresh-game test, the three label comparisons read `kCoinsText`, `kGemsText` and `kXpValue` under `row(0)` and expect "100", "2" and "10". Those are the values of row 0 of `GameConstant::AchievementList`, so a list that repeats the first row's rewards everywhere would still satisfy them.

The parameterised test has a similar gap. It collects the indices from 1 upwards whose `state` is `kReachedState` and compares them with the `reached` list of the case. It stops there, so the sign on the achievements button could stay down in any of those cases and the test would not notice. The sign is what tells the player that a reward is waiting, so it should be checked beside the store.

The last test stores achievements 0 and 14 as claimed, opens the map, and checks that the sign is down and that 14 stays claimed. It never opens the list. A row that offers its claim button again after the map has been loaded with a claimed state would be a visible fault, and possibly a second payment, yet this test would pass.

For the labels I want one helper, `shownRewards`, that returns coins, gems and experience as strings in the same order as a row of `AchievementList`. The fresh-game test then compares one vector with the literals "100", "2" and "10". I keep these literals on purpose: a test that only compared the list with the table would follow any accidental change of the table, while this one still pins the first row's values.

A new test then opens the list in a fresh game and goes through all indices below `kAchievementCount`. For row 4 the table holds 300, 2 and 40, so the expected strings are "300", "2" and "40"; row 10 gives "1000", "15" and "100". With the present lines neither row's labels are compared with anything. The largest amounts in the table are 1000, and even `FormatAmount` writes values below 10000 in full, so `std::to_string` is a safe expectation whichever way the label is produced.

I could check payment for each row by tapping every claim button instead. I decide against it, because the rows further down may not be reachable by a tap without scrolling, which would still have to be checked, and because the experience from several claims could bring level-ups with bonuses of their own. Reading the labels needs no tap beyond the one that opens the list, so a failure there points directly at the wrong row.

The buttons deserve a test with all three states present together. I store 6000 total coins for restaurant 1 and mark achievement 12 as claimed before the map opens. Row 10 should then show `kClaimOff`, rows 11 and 13 `kClaim`, and row 12 `kClaimed`. `shownButton` joins the names of all active buttons, so each comparison also proves that the other two buttons of the row are hidden.

In the same test I claim row 0 and look at the four rows again. A claim should change its own row and leave the neighbours alone, so rows 11 and 13 must still offer their claim, and the store must still hold both as reached. I tap row 0 because the fresh-game test already claims that row successfully. Its 10 experience points stay well below the first level's threshold of 65 if the player starts with none, which is probably the case, so a level-up should not interfere.

For the sign in the parameterised test, a fixed expectation that it is up would be wrong. Achievement 0 is skipped by the loop, and whether it is reached in a case that starts in another restaurant probably depends on its condition. So I derive the expectation from the store: a reward waits when `state(0)` is `kReachedState` or the collected `reached` list is not empty, and the sign must be active exactly then. The existing comparison of the indices stays as it is, so no case becomes weaker.

That rule is only worth much if some case certainly has the sign down, so I add two cases with claimed achievements. With 6000 coins and achievement 12 stored as claimed, the list must be 11 and 13, and the sign must be up. With 5999 coins and achievements 0, 11 and 12 all stored as claimed, the list must be empty and the sign must be down. If an evaluation overwrote a claimed state, 12 would appear in the first list, and 11 and 12 in the second. The struct needs no further field for this, because a claimed state is simply another stored integer.

The last test can go further at little cost. Once the sign is known to be down, I open the list and expect `kClaimed` for rows 0 and 14 and `kClaimOff` for the rest. This follows from what the test already establishes: a sign that is down means that no achievement waits in the reached state, so a row that is not claimed has to be open. Row 15, for example, is not inspected at all today, and afterwards it must show `kClaimOff`.

The fixture needs nothing else, since `openList` already waits for the popup to finish opening before rows are read. The expected vectors use types that the tests already work with, so no further header is needed. I add the row index to the messages inside the loops, because a failure among many rows is otherwise hard to place. What these tests should pin down is agreement: the table with the labels, the store with the sign, and the stored state with the one button each row shows.

@@ -54,6 +54,17 @@
         for (const char* button :
              {Achievements::kClaimOff, Achievements::kClaim, Achievements::kClaimed}) {
             if (mustFind(world, row(index) + "/" + button).activeSelf()) shown += button;
+        }
+        return shown;
+    }
+
+    // The rewards the row names, in the order of GameConstant::AchievementList: coins, gems,
+    // experience.
+    std::vector<std::string> shownRewards(int index) {
+        std::vector<std::string> shown;
+        for (const char* label :
+             {Achievements::kCoinsText, Achievements::kGemsText, Achievements::kXpValue}) {
+            shown.push_back(component<engine::Label>(row(index) + "/" + label).text);
         }
         return shown;
     }
@@ -96,9 +107,9 @@
     EXPECT_FALSE(active(kSign)) << "the button takes the sign down";
     EXPECT_EQ(shownButton(0), Achievements::kClaim);
     EXPECT_EQ(shownButton(1), Achievements::kClaimOff);
-    EXPECT_EQ(component<engine::Label>(row(0) + "/" + Achievements::kCoinsText).text, "100");
-    EXPECT_EQ(component<engine::Label>(row(0) + "/" + Achievements::kGemsText).text, "2");
-    EXPECT_EQ(component<engine::Label>(row(0) + "/" + Achievements::kXpValue).text, "10");
+    // Written out rather than taken from the table, so that a changed table is noticed here.
+    const std::vector<std::string> firstRewards{"100", "2", "10"};
+    EXPECT_EQ(shownRewards(0), firstRewards);
 
     // Read before the claim so that the checks below measure what it adds, whatever a fresh game
     // starts with.
@@ -147,6 +158,40 @@
     EXPECT_EQ(world.find("Canvas/Achievements"), nullptr);
 }
 
+TEST_F(AchievementsTest, EachRowNamesItsOwnRewards) {
+    openMap();
+    openList();
+    for (int i = 0; i < game::kAchievementCount; ++i) {
+        std::vector<std::string> expected;
+        for (int amount : game::GameConstant::AchievementList[static_cast<std::size_t>(i)]) {
+            expected.push_back(std::to_string(amount));
+        }
+        EXPECT_EQ(shownRewards(i), expected) << "achievement " << i;
+    }
+}
+
+TEST_F(AchievementsTest, ClaimingOneRowLeavesTheOthersAsTheyAre) {
+    // Puts all three states side by side: 10 open, 11 and 13 reached, 12 claimed earlier.
+    prefs().setInt(game::keys::restaurant(1, game::keys::totalCoins), 6000);
+    prefs().setInt(game::keys::achievement(12), Achievements::kClaimedState);
+    openMap();
+    openList();
+    const auto expectOthers = [&](const char* when) {
+        EXPECT_EQ(shownButton(10), Achievements::kClaimOff) << when;
+        EXPECT_EQ(shownButton(11), Achievements::kClaim) << when;
+        EXPECT_EQ(shownButton(12), Achievements::kClaimed) << when;
+        EXPECT_EQ(shownButton(13), Achievements::kClaim) << when;
+    };
+    EXPECT_EQ(shownButton(0), Achievements::kClaim);
+    expectOthers("before the claim");
+
+    ASSERT_TRUE(run.tap(row(0) + "/" + Achievements::kClaim));
+    EXPECT_EQ(shownButton(0), Achievements::kClaimed);
+    expectOthers("after the claim");
+    EXPECT_EQ(state(11), Achievements::kReachedState);
+    EXPECT_EQ(state(13), Achievements::kReachedState);
+}
+
 // What the store holds before the map opens, and which achievements are reached then.
 struct Reached {
     const char* name;
@@ -174,6 +219,10 @@
         if (state(i) == Achievements::kReachedState) reached.push_back(i);
     }
     EXPECT_EQ(reached, GetParam().reached);
+    // The sign has to agree with the store: up exactly while a reward waits, achievement 0's
+    // included.
+    const bool rewardWaits = state(0) == Achievements::kReachedState || !reached.empty();
+    EXPECT_EQ(active(kSign), rewardWaits);
 }
 
 using game::keys::restaurant;
@@ -211,6 +260,18 @@
                 {{game::keys::maxKitchenUpgrades(3), 14}, {game::keys::maxKitchenUpgrades(1), 13}},
                 {22}},
         Reached{"AllRestaurantsOpen", {{game::keys::unlockedRestaurant, 4}}, {10}},
+        // Claimed ones whose condition is still met are not reached again. In the second of
+        // these cases no reward is left to wait for.
+        Reached{"OneOfThemClaimedBefore",
+                {{restaurant(1, totalCoins), 6000},
+                 {game::keys::achievement(12), Achievements::kClaimedState}},
+                {11, 13}},
+        Reached{"AllOfThemClaimedBefore",
+                {{restaurant(1, totalCoins), 5999},
+                 {game::keys::achievement(0), Achievements::kClaimedState},
+                 {game::keys::achievement(11), Achievements::kClaimedState},
+                 {game::keys::achievement(12), Achievements::kClaimedState}},
+                {}},
         Reached{"FirstPurchase", {{game::keys::firstIapPurchase, 1}}, {23}}),
     testing::PrintToStringParamName());
 
@@ -267,6 +328,14 @@
     openMap();
     EXPECT_FALSE(active(kSign));
     EXPECT_EQ(state(14), Achievements::kClaimedState) << "a claimed one is never touched";
+
+    // With the sign down nothing waits, so a row is either claimed or still open.
+    openList();
+    for (int i = 0; i < game::kAchievementCount; ++i) {
+        const bool claimed = i == 0 || i == 14;
+        EXPECT_EQ(shownButton(i), claimed ? Achievements::kClaimed : Achievements::kClaimOff)
+            << "achievement " << i;
+    }
 }
 
 }  // namespace
